The recovery tests crash a window after a single stored change, and always with a journal that ends cleanly. A real crash usually comes later: after further cards were changed, added, deleted or restored, or with text still in the editor, and a power cut can leave half a record at the end of the journal. Please cover both situations through the window: what is offered, which cards come back, whether a deleted card can still be restored, and that the journal stays usable afterwards. Losing such work silently is what the journal exists to prevent.

The tests that play a crash go through a few lines that destroy the probe and then the window without calling close(). In leaveJournalOfChangedCard those lines come right after card 2 has been stored. The untitled deck test and the state folder test each repeat the same two resets after typing one card and pressing Page Down. In all three places the journal that remains holds exactly one change.

That matters because of how the journal is built. Its first record is a snapshot of the whole deck, and each later record is one change that is replayed on top of it. The first change of a session is what begins the journal, so a crash after one change probably leaves nothing but a snapshot. The recovery that follows then says nothing about whether replayed changes reach the window.

The second gap is the end of the file. A record that is cut short by a power failure is meant to be dropped, and the journal's reader reports how many bytes it dropped. The crash helper always lets the window finish its writing, so the journal it leaves is whole. A torn end has to be made by hand.

For the first gap I want one data-driven test in which each row begins with the same stored change to card 1. That change begins the journal, so whatever the row does next is a later change. The rows then change card 2, add a card behind it, delete it, delete and restore it, or type into it without storing. Starting every row from the plain file with only its own change would be shorter, but it would mostly exercise the snapshot again.

Take the deletion row. The file holds One, Two, Three. Typing "New " and pressing Page Down stores "New One" and moves to card 2, and the deletion then removes "Two". After the crash the journal must count 2 changes, and a Yes must give "New One", "Three". With the present helper the same file always gives "One", "Changed Two", "Three" and a count of 1.

The deletion row also allows a check that matters to the user. The deck keeps its deleted cards so that they can be restored, and the journal is meant to carry them. After the recovery the restore action should therefore be enabled, and triggering it should bring "Two" back as card 2. In the other rows nothing is left to restore, including the row that has already restored its card, so the action should be disabled there.

The row with unstored text needs different handling. Typed text reaches the journal only when the delay has passed, so this row shortens the delay to 50 ms and retries until the journal shows "Typed Two". The other rows do not wait before the crash, because a stored change has to be on disk once the window is gone. Adding a wait to them would weaken that expectation.

I compare the count in two places: in the journal as it is read from disk, and in the question that the window asks. For the question I match only up to the word "change", since the plural ending is a matter of wording and not of recovery. The restored row counts 3, because the deletion and the restoration are a change each on top of the one to card 1.

Each row finishes with a save. The file must then hold the cards that the window shows, and the journal must be gone. This proves that the recovered deck is an ordinary unsaved deck and not merely a display of the right texts. In the deletion row the save comes after the restoration, so I take the expected bytes from the window's cards, which have been checked by then.

For the torn end I start from the existing helper and append bytes to the journal it leaves. Cutting bytes off the end would look more natural, but with one change the last record is probably the snapshot itself, and a damaged first record makes a journal unusable. That is a different case. Appending keeps the sound part sound and makes the number of dropped bytes known exactly.

Three tails cover the ways in which a record can be incomplete. A record starts with a length and a checksum of four bytes each. The 2-byte tail ends inside the length. The 11-byte tail announces 5 bytes of payload and has only 3. The 13-byte tail has all 5 bytes, but "garb" stands where their checksum belongs. For the second tail, for example, the reader should report 11 dropped bytes, 1 change and a recoverable deck.

Reading the journal correctly is only half of it. If the window went on writing behind the torn bytes, every later record would be out of reach for the next recovery. So after the Yes the test waits for the background writes, expects 0 dropped bytes, stores one more change to card 2 and expects "Again Changed Two" from the journal. It also expects that no file was set aside as unreadable, because this journal was usable.

Since the new test needs to crash a window as well, I would rather not repeat the two resets a fourth time. Their order matters, as the probe refers to the window, and so does the absence of close(). A small crash() helper in the fixture can state both reasons once. The three existing places can call it, and their checks stay as they are. The comment above the class should then point to the helper.

Nothing in the program has to change for this. The assertions rest on the journal's documented behaviour and on texts that the tests use already. I leave out which card is on display after a replayed change, except in the torn case, where the helper's single change to card 2 puts that card on display. For the other rows I would first have to check how the cursor is placed.

@@ -38,7 +38,7 @@
 // Each test drives a main window through the probe and then looks at the journal on disk with the
 // Journal functions. Dialogs are scripted: the answers and file names must be queued in dialogs
 // before the action that asks for them, in the order of the questions. A crash is played by
-// destroying the window without closing it.
+// crash(), which destroys the window without closing it.
 class RecoveryTest : public WindowTestCase
 {
     Q_OBJECT
@@ -58,6 +58,14 @@
     QString journalPath() const { return Journal::pathFor(cardfile); }
     // The journal is written in the background; this waits for it.
     void waitForJournal() { window->findChild<Recovery *>()->flush(); }
+    // The window is destroyed without close(), so no question about saving is asked and nothing
+    // ends the journal.
+    void crash()
+    {
+        // The probe works on the window, so it goes first.
+        probe.reset();
+        window.reset();
+    }
 
 private slots:
     void initTestCase();
@@ -70,6 +78,10 @@
     void journalEnds();
     void recoveryAnswers_data();
     void recoveryAnswers();
+    void laterChangesAreRecovered_data();
+    void laterChangesAreRecovered();
+    void tornEndOfTheJournalIsDropped_data();
+    void tornEndOfTheJournalIsDropped();
     void recoveryOffersThroughEveryWayOfOpening_data();
     void recoveryOffersThroughEveryWayOfOpening();
     void fileChangedSinceTheJournalBegan_data();
@@ -103,10 +115,7 @@
     probe->pressInEditor(Qt::Key_PageDown);
     probe->typeIntoEditor(QStringLiteral("Changed "));
     probe->pressInEditor(Qt::Key_PageDown); // stores card 2
-    // The probe works on the window, so it goes first. The window is destroyed without close(), so
-    // no question about saving is asked and nothing ends the journal.
-    probe.reset();
-    window.reset();
+    crash();
     // There is no waiting here: once the window is gone, the stored change has to be on disk
     // already.
     QVERIFY(exists(journalPath()));
@@ -340,6 +349,126 @@
     }
 }
 
+void RecoveryTest::laterChangesAreRecovered_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("cards");
+    // The change to card 1 that every row begins with is counted too.
+    QTest::addColumn<int>("changes");
+    // Whether Restore Deleted Card has a card to bring back after the recovery.
+    QTest::addColumn<bool>("restorable");
+
+    QTest::newRow("another card changed")
+            << "change" << QStringList{"New One", "Changed Two", "Three"} << 2 << false;
+    QTest::newRow("a card added")
+            << "add" << QStringList{"New One", "Two", "Added", "Three"} << 2 << false;
+    QTest::newRow("a card deleted")
+            << "delete" << QStringList{"New One", "Three"} << 2 << true;
+    // The deletion and the restoration are a change each.
+    QTest::newRow("a card deleted and restored")
+            << "restore" << QStringList{"New One", "Two", "Three"} << 3 << false;
+    QTest::newRow("text typed but not stored")
+            << "type" << QStringList{"New One", "Typed Two", "Three"} << 2 << false;
+}
+
+// The first change begins the journal with a snapshot of the whole deck;
+// the ones after it are records of their own, replayed on that snapshot.
+void RecoveryTest::laterChangesAreRecovered()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, cards);
+    QFETCH(int, changes);
+    QFETCH(bool, restorable);
+    writeBytes(cardfile, "One\x7fTwo\x7fThree\x7f");
+    startWith({cardfile});
+    probe->typeIntoEditor(QStringLiteral("New "));
+    probe->pressInEditor(Qt::Key_PageDown); // stores card 1 and shows card 2
+
+    if (how == QLatin1String("change")) {
+        probe->typeIntoEditor(QStringLiteral("Changed "));
+        probe->pressInEditor(Qt::Key_PageDown);
+    } else if (how == QLatin1String("add")) {
+        probe->trigger(probe->newCardAction());
+        probe->typeIntoEditor(QStringLiteral("Added"));
+        probe->pressInEditor(Qt::Key_PageDown);
+    } else if (how == QLatin1String("type")) {
+        window->setTypingJournalDelay(50);
+        probe->typeIntoEditor(QStringLiteral("Typed "));
+        // Only the timer brings this text into the journal, so the crash has to wait for it.
+        QTRY_COMPARE(Journal::read(journalPath()).deck.cards(), cards);
+    } else {
+        dialogs.buttons.push_back(QMessageBox::Yes);
+        probe->trigger(probe->deleteCardAction());
+        if (how == QLatin1String("restore"))
+            probe->trigger(probe->child<QAction>("restoreCardAction"));
+    }
+    crash();
+    QCOMPARE(Journal::read(journalPath()).changes, changes);
+
+    dialogs.reset();
+    dialogs.buttons.push_back(QMessageBox::Yes);
+    startWith({cardfile});
+    QCOMPARE(dialogs.asked.size(), 1);
+    const QString question = dialogs.texts().first();
+    QVERIFY2(question.startsWith(RecoveryQuestionStart.arg(cardfile)
+                                 + QStringLiteral("%1 change").arg(changes)),
+             qPrintable(question));
+    QCOMPARE(probe->cards(), cards);
+    QVERIFY(probe->deckModified());
+
+    // A card deleted before the crash can still be brought back after it.
+    QAction *restore = probe->child<QAction>("restoreCardAction");
+    QCOMPARE(restore->isEnabled(), restorable);
+    if (restorable) {
+        probe->trigger(restore);
+        QCOMPARE(probe->cards(), (QStringList{"New One", "Two", "Three"}));
+        QCOMPARE(probe->message(), QStringLiteral("Card 2 restored."));
+    }
+    probe->trigger(probe->saveAction());
+    QCOMPARE(readBytes(cardfile), probe->cards().join(QChar(CardSeparator)).toLatin1() + '\x7f');
+    QVERIFY(!exists(journalPath()));
+}
+
+void RecoveryTest::tornEndOfTheJournalIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    // A record is its payload's length and checksum, four bytes each, and the payload. The sizes
+    // are given because the bytes contain zeros.
+    QTest::newRow("cut within the length") << QByteArray("\x05\0", 2);
+    QTest::newRow("cut within the payload") << QByteArray("\x05\0\0\0garbage", 11);
+    QTest::newRow("whole, with a wrong checksum") << QByteArray("\x05\0\0\0garbcards", 13);
+}
+
+// Power lost in the middle of a write: the sound records before the torn
+// one are offered as ever, and the journal goes on without the torn bytes.
+void RecoveryTest::tornEndOfTheJournalIsDropped()
+{
+    QFETCH(QByteArray, tail);
+    leaveJournalOfChangedCard();
+    writeBytes(journalPath(), readBytes(journalPath()) + tail);
+    const Journal::Contents torn = Journal::read(journalPath());
+    QCOMPARE(torn.status, Journal::Contents::Status::Recoverable);
+    QCOMPARE(torn.droppedBytes, qint64(tail.size()));
+    QCOMPARE(torn.changes, 1);
+
+    dialogs.buttons.push_back(QMessageBox::Yes);
+    startWith({cardfile});
+    QVERIFY(dialogs.texts().first().startsWith(RecoveryQuestionStart.arg(cardfile)
+                                               + QStringLiteral("1 change")));
+    QCOMPARE(probe->cards(), (QStringList{"One", "Changed Two", "Three"}));
+    QVERIFY(probe->deckModified());
+    QCOMPARE(QDir(StateFolder::path()).entryList({QStringLiteral("*.unreadable-*")}), QStringList());
+
+    // A change written behind the torn bytes would be lost to the next recovery.
+    waitForJournal();
+    QCOMPARE(Journal::read(journalPath()).droppedBytes, qint64(0));
+    probe->typeIntoEditor(QStringLiteral("Again "));
+    probe->pressInEditor(Qt::Key_PageDown);
+    waitForJournal();
+    QCOMPARE(Journal::read(journalPath()).deck.cards(),
+             (QStringList{"One", "Again Changed Two", "Three"}));
+}
+
 void RecoveryTest::recoveryOffersThroughEveryWayOfOpening_data()
 {
     QTest::addColumn<QString>("way");
@@ -486,8 +615,7 @@
     startShowing({});
     probe->typeIntoEditor(QStringLiteral("Untitled card"));
     probe->pressInEditor(Qt::Key_PageDown);
-    probe.reset();
-    window.reset();
+    crash();
     // An empty file name stands for the untitled deck, which has a journal path of its own.
     QVERIFY(exists(Journal::pathFor(QString())));
 
@@ -631,8 +759,7 @@
     startWith({cardfile});
     probe->typeIntoEditor(QStringLiteral("Mine "));
     probe->pressInEditor(Qt::Key_PageDown);
-    probe.reset();
-    window.reset();
+    crash();
     QVERIFY(exists(journalPath()));
     // A backup by the name an interrupted in-place save would give it.
     const QString canonical = QFileInfo(cardfile).canonicalFilePath();
